The sheet texts and the message table agree only by convention. If a message identifier is entered twice, or a sheet language names a message that has no entry, the program still builds, and the user sees the wrong text or an empty message. The same happens if a translation of the range, length or save-failed message loses a placeholder or gains one.

We want the build to fail in these cases, with an error that says which rule is broken and, for a sheet's messages, in which language. Texts and lookup results at run time must stay as they are.

There are two kinds of table here that depend on each other. Each `SheetTexts` object carries three message identifiers as its last fields, for the number range, the text length and the failed save. `kMessages` maps identifiers to texts. Nothing ties the two together except the care of whoever maintains them, and the comment above `kMessages` states its rule about unique identifiers only in words.

The run-time code hides any mistake. `MessageText` walks `kMessages` and returns the first match, so the second of two entries with the same identifier can never be reached. If there is no match, it returns the empty string. The session code passes that result directly to `FormatMessageText` and stores the outcome as a message, so a missing entry becomes a blank refusal, not an error.

Placeholders have the same weakness. `FormatMessageText` replaces `%1` and `%2` where it finds them and has no way to notice that an argument was not used. A range text in which a translator writes `%1` twice would show the lower bound twice and drop the upper bound. Someone would have to open the sheet in that language and enter a bad number to see it.

All the data involved consists of literals and macros, so the compiler can check it. I prefer `static_assert` to a check at start-up or in `MessageText`. A run-time check would need somewhere to report to, and it would report to a user who cannot repair a table. A unit test could also do the job, but the message table is in an anonymous namespace, so a test could only probe it through identifiers it already knows, and a duplicate entry would stay hidden from it.

For the assertions to read the sheet tables, `kGerman`, `kEnglish`, `kFrench` and `kDutch` have to be `constexpr`. As plain `const` objects of a class type, their members are not usable in a constant expression. The initialisers contain only integers and string literals, so the stronger keyword costs nothing. The objects keep static storage and their names, so a reference to one of them remains valid for the whole program.

The lookup moves into a `constexpr` function, `FindMessage`, which returns a null pointer when there is no entry. `MessageText` calls it and turns null into the empty string, so its contract is unchanged. The assertions need the distinction between missing and empty, which `MessageText` deliberately removes. Sharing the loop also means that the check examines the same entry that a caller would receive.

I treat placeholder recognition the same way. The condition inside `FormatMessageText` becomes `PlaceholderAt`, which returns 1 or 2 for a placeholder that starts at the given position, and 0 otherwise. If I wrote a second scanner for the check, the two could drift apart and the build could approve a text that the formatter treats differently. The bound stays the same: a percent sign as the last character has nothing after it, so the function returns 0 and the sign is copied.

`MessageTakes` then scans a text and records which placeholders occur. It requires `%1` exactly when at least one argument is expected, and `%2` exactly when two are. It does not look at their order, because a translation may well need the second value first. It does not reject a repeated placeholder either, provided that the expected ones are all present. The scan visits each position, whereas the formatter skips the digit after a replacement, but a digit never starts a placeholder, so both find the same ones.

Take the text "between %1 and %2" with the arguments "0" and "99". The present condition matches at both percent signs and gives "between 0 and 99". With `PlaceholderAt` the results there are 1 and 2, so the same arguments are inserted and the string is identical. Now suppose the range text were "between %1 and %1". Today it compiles and gives "between 0 and 0". With the check, `%2` is never recorded although two arguments are expected, so `MessageTakes` returns false and the assertion for that language stops the build.

Uniqueness needs some care. The tempting version looks up each identifier and compares the returned text pointer with the entry's own. Comparing addresses of string literals is not dependable in a constant expression, since equal literals may or may not share storage. `MessageIdsAreUnique` therefore counts how many entries carry each identifier and requires exactly one. The loop is quadratic, but the table is short and the work is done entirely by the compiler. If the identifier 2 stood in two entries, `MessageText(2)` would silently give the first text today, while the count of 2 now fails the assertion.

I use one assertion per language instead of a single combined one, so that the error names the language whose messages are wrong. The checks also catch a slip in the sheet macro: if the range and length identifiers change places, each text has the wrong placeholders for its field. If an identifier is left out at the end of the initialiser, the last field becomes 0, and no message should have that identifier. The enter-number messages and the caption belong to no `SheetTexts` field, so for them only the uniqueness rule applies. The Win32 sheet loads its strings from resources, which are probably built from the same macros, so it should benefit as well, though the assertions do not read the resources themselves.

A run-time test should pin down what must not move: a known identifier gives its text, an unknown one gives an empty string and not null, and formatting leaves a trailing percent sign or a `%3` alone. The assertions are exercised by each build of this source. To see them work, it is enough to duplicate an identifier locally, or to remove a `%2`, and confirm that compilation stops with the matching text. The only new header is `<cstddef>`, for the `std::size_t` that the helper takes as its position.

@@ -2,9 +2,12 @@
  * Holds one table of page texts per sheet language and one table of message strings, both built
  * from the header's macros, and chooses among them by Win32 language identifier. Unsupported
  * languages fall back to English. Messages are found by resource identifier and filled in with up
- * to two arguments.
+ * to two arguments. Static assertions check that the messages each sheet names exist and hold the
+ * placeholders that are filled in.
  */
 #include "ui/ui_texts.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,10 +23,10 @@
         IDS_NUMBER_RANGE_##L, IDS_TEXT_LENGTH_##L, IDS_SAVE_FAILED_##L                                                 \
   }
 
-const SheetTexts kGerman = K482_SHEET_TEXTS(DE);
-const SheetTexts kEnglish = K482_SHEET_TEXTS(EN);
-const SheetTexts kFrench = K482_SHEET_TEXTS(FR);
-const SheetTexts kDutch = K482_SHEET_TEXTS(NL);
+constexpr SheetTexts kGerman = K482_SHEET_TEXTS(DE);
+constexpr SheetTexts kEnglish = K482_SHEET_TEXTS(EN);
+constexpr SheetTexts kFrench = K482_SHEET_TEXTS(FR);
+constexpr SheetTexts kDutch = K482_SHEET_TEXTS(NL);
 
 #undef K482_SHEET_TEXTS
 
@@ -32,8 +35,8 @@
   const char* text;
 };
 
-// MessageText returns the first match, so each identifier may appear only once; Italian has only
-// its enter-number message, and the caption is shared by all languages.
+// MessageText returns the first match, so each identifier may appear only once, which is asserted
+// below; Italian has only its enter-number message, and the caption is shared by all languages.
 constexpr Message kMessages[] = {
     {IDS_ENTER_NUMBER_DE, TXT_ENTER_NUMBER_DE}, {IDS_ENTER_NUMBER_EN, TXT_ENTER_NUMBER_EN},
     {IDS_ENTER_NUMBER_FR, TXT_ENTER_NUMBER_FR}, {IDS_ENTER_NUMBER_NL, TXT_ENTER_NUMBER_NL},
@@ -43,6 +46,54 @@
     K482_LANGUAGE_MESSAGES(DE), K482_LANGUAGE_MESSAGES(EN), K482_LANGUAGE_MESSAGES(FR), K482_LANGUAGE_MESSAGES(NL),
 #undef K482_LANGUAGE_MESSAGES
 };
+
+// Linear search; null for an unknown identifier.
+constexpr const char* FindMessage(int stringId) {
+  for (const Message& message : kMessages) {
+    if (message.id == stringId) return message.text;
+  }
+  return nullptr;
+}
+
+// The number of the placeholder that starts at this position, 1 or 2; 0 if none starts there.
+constexpr int PlaceholderAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return 0;
+  if (text[at + 1] == '1') return 1;
+  return text[at + 1] == '2' ? 2 : 0;
+}
+
+constexpr bool MessageIdsAreUnique() {
+  for (const Message& message : kMessages) {
+    int count = 0;
+    for (const Message& other : kMessages) {
+      if (other.id == message.id) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True if the message exists and holds the placeholders of that many arguments and no others; their
+// order is left to the translation.
+constexpr bool MessageTakes(int stringId, int arguments) {
+  const char* found = FindMessage(stringId);
+  if (found == nullptr) return false;
+  const std::string_view text = found;
+  bool used[3] = {};
+  for (std::size_t at = 0; at < text.size(); ++at) used[PlaceholderAt(text, at)] = true;
+  return used[1] == (arguments >= 1) && used[2] == (arguments >= 2);
+}
+
+constexpr bool SheetMessagesFit(const SheetTexts& texts) {
+  return MessageTakes(texts.numberRangeMessage, 2) && MessageTakes(texts.textLengthMessage, 1) &&
+         MessageTakes(texts.saveFailedMessage, 0);
+}
+
+static_assert(MessageIdsAreUnique(), "a message identifier appears twice in kMessages");
+static_assert(SheetMessagesFit(kGerman), "a German sheet message is missing or has the wrong placeholders");
+static_assert(SheetMessagesFit(kEnglish), "an English sheet message is missing or has the wrong placeholders");
+static_assert(SheetMessagesFit(kFrench), "a French sheet message is missing or has the wrong placeholders");
+static_assert(SheetMessagesFit(kDutch), "a Dutch sheet message is missing or has the wrong placeholders");
 
 }  // namespace
 
@@ -93,10 +144,8 @@
 
 // Linear search; an unknown identifier gives the empty string, never null.
 const char* MessageText(int stringId) {
-  for (const Message& message : kMessages) {
-    if (message.id == stringId) return message.text;
-  }
-  return "";
+  const char* text = FindMessage(stringId);
+  return text != nullptr ? text : "";
 }
 
 // Only %1 and %2 are replaced; any other percent sign is copied as it is, and inserted arguments
@@ -104,8 +153,9 @@
 std::string FormatMessageText(std::string_view text, std::string_view arg1, std::string_view arg2) {
   std::string result;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '%' && at + 1 < text.size() && (text[at + 1] == '1' || text[at + 1] == '2')) {
-      result += text[at + 1] == '1' ? arg1 : arg2;
+    const int argument = PlaceholderAt(text, at);
+    if (argument != 0) {
+      result += argument == 1 ? arg1 : arg2;
       ++at;
     } else {
       result += text[at];
